When a memory file holds several complete records for the same song, for example after the lists from two program folders are put together by hand, opening the song restores whichever record stands last in the file. That can be an older one, even though each record carries the time it was stored. Please restore the most recently stored record instead, and leave the older ones out of the restore altogether, in both the golden and the ordinary memory. If any of the song's records is damaged or has an unreadable time stamp, keep today's file order. The stored format must not change.

The look-up in `lookUp` reads the memory file line by line, splits each line with `splitRecord`, and skips every line whose name differs from the current song, ignoring case. Each line that does match is applied at once: loop marks, tempo, pitch and the three gains go straight into the player and the effects. The comment above the loop says what follows from this, namely that a later duplicate record overrides an earlier one. Position in the file is therefore the only thing that decides between duplicates.

Position says nothing about age. The comment at the top of the file states that storing sorts the file, so two records of one song are ordered by the first text in which they differ, and that is usually the loop start mark. Meanwhile `record()` ends every line with `now().toString("yyyyMMddHHmmss")`, and the comment in the look-up admits that this time stamp is not read. The information needed to choose correctly is already on disk, but it is ignored.

The program does not create duplicates itself, because storing drops any record with the same key. They probably arise when someone merges two lists by hand. A wrong choice is then more than a passing annoyance. The space key that stops playback also stores the song again from the current state. If the look-up has just restored the older record, that store writes the older settings back and drops the newer record along with the rest. The better settings are lost for good.

Take two lines for `song.mp3`, both with gains of 10, 10 and 10. The first has marks 12.5 and 170, tempo 0 and stamp 20240301200000. The second has marks 9 and 165, tempo 2 and stamp 20230105200000. The present loop applies both in turn, so the song ends up with loop start 9, loop end 165 and tempo 2, which is the 2023 record. With the new selection only the first line is applied, and the result is 12.5, 170 and tempo 0.

To compare ages I have to see all the matching records before applying any of them, so I separate finding from applying. `recordsOf` collects the split records of the song in file order, using the same lower-case comparison as the present loop. `newestOf` then reduces that list, and the body of the loop in `lookUp` keeps working on one `fields` list at a time. The way a single record is pushed into the player and the effects does not need to change.

I considered sorting the matching records by stamp and still applying all of them in turn. The newest would then have the last word, but the older ones would still have side effects. `repairMarks` runs for every record applied, so an old record with a bad mark could still bring up a prompt about a value that is about to be replaced. `nameRememberedGains` leaves the preset box alone for flat gains, so a name set by an older record could outlive a newer flat one. Removing the older records avoids both problems.

Another possibility is to clean the file during the look-up by deleting the older duplicates. I reject it because opening a song would then rewrite a file that someone edited by hand, when they only wanted to play something. The next store for that song already removes the extra records. The look-up should stay a reader, apart from making sure that the file exists.

Damaged records need care. The present loop stops at a record that breaks off, and whatever that record gave so far stays. If a broken record with the latest stamp could push out an intact older one, the song would lose a tempo and gains that it may get today. So `stampOf` gives an age only when the record has all its fields, its five numbers parse as integers and its stamp is readable. If any matching record has no age, `newestOf` returns the list untouched, and file order decides as it does now.

The loop marks are deliberately left out of that check. A mark that does not parse is handled by `repairMarks`, so it does not end the look-up and should not stop a record from being compared. A newest record with a bad mark is still chosen, and its mark is repaired as before. An older record with a bad mark is simply not applied when the others can be compared with it.

For the stamp itself, I require 14 digits that form a real date and a real time, and I compare them as a `qint64`. The fields run from year down to second with fixed widths, so a larger number is a later time. I check the date and the time separately with `QDate` and `QTime` instead of building a `QDateTime`. A local `QDateTime` depends on the time zone, and an hour that exists on one machine may be skipped on another when the clocks change.

As a second example, suppose the first line's stamp reads 20240230200000, which would be 30 February. The present code never looks at it and ends with 9, 165 and tempo 2. Under the new code `stampField` rejects the date, `newestOf` returns both records in file order, and the result is again 9, 165 and tempo 2. Guessing that an unreadable stamp is old or new would be worse than leaving the established order alone.

Equal stamps are the remaining case, for instance when a line has been duplicated and one copy changed by hand. `newestOf` removes only the records whose stamp differs from the newest one, so records with the same newest stamp all stay, in file order, and the later one still overrides the earlier. A single matching record always passes through unchanged, whether or not its stamp is readable. That matters, because a lone damaged record must still give what it can.

Because the records are now collected first, the `found` flag is no longer needed. An empty list means that no record matched, so `use_default_EQ` is called there and the look-up returns. Otherwise a golden look-up sets `m_player.golden` before the first record is applied, as it does today on the first match, even if that record turns out to be damaged. `record()` and the stamp check share `kStampFormat`, which has the same text as the present literal, so stored lines look exactly as before.

Tests should pin down the two-line example with the newer record first and again with it last, expecting 12.5, 170 and tempo 0 both times, and should do so for the golden file as well as the ordinary one. An older duplicate with a bad loop mark should bring up no prompt. Further cases should cover equal stamps, the 30 February stamp and a duplicate with a tempo that is not a number, all of which keep file order. A song without any record should still get the default equaliser.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes per-song settings records in two text files, the golden and the ordinary
  * memory, keyed by the song's name with case ignored. Restoring looks in the golden file first,
- * and when a golden record is found the ordinary file is skipped. Fields are pushed into the
- * player, the effects and the preset box in record order. Storing drops any record with the same
+ * and when a golden record is found the ordinary file is skipped. When a file holds several
+ * records of one song, the newest by their time stamps is restored, provided all of them can be
+ * read; otherwise they are applied in file order. Fields are pushed into the player, the effects
+ * and the preset box in record order. Storing drops any record with the same
  * key, repairs loop marks that do not parse, appends a record built from the current state and
  * sorts the file. The cash-register stream is owned here and freed on destruction.
  */
@@ -28,6 +30,71 @@
     bool ok = false;
     const int value = field.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The time stamp that ends a record: fixed widths from year to second, so that a later stamp is
+// also the larger number.
+const QString kStampFormat = QStringLiteral("yyyyMMddHHmmss");
+constexpr qsizetype kStampDateDigits = 8;
+
+// Tempo, pitch and the three gains: five integers that follow the name and the loop marks.
+constexpr int kFirstNumber = 3;
+constexpr int kNumberCount = 5;
+
+// The stamp as a number; nothing unless its digits are a real date and time.
+std::optional<qint64> stampField(const QString& field) {
+    const QString text = field.trimmed();
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits || text.size() != kStampFormat.size())
+        return std::nullopt;
+    // Date and time are checked apart, because a local QDateTime depends on the time zone: an
+    // hour skipped here when the clocks change can be a good one where the record was made.
+    const QDate date =
+        QDate::fromString(text.left(kStampDateDigits), kStampFormat.left(kStampDateDigits));
+    const QTime time =
+        QTime::fromString(text.mid(kStampDateDigits), kStampFormat.mid(kStampDateDigits));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return text.toLongLong();
+}
+
+// When a record was stored; nothing for a damaged one, which must not displace an intact one.
+// Loop marks are not checked here, as the look-up repairs them.
+std::optional<qint64> stampOf(const QStringList& fields) {
+    if (fields.size() <= TrackMemory::kSettingFields)
+        return std::nullopt;
+    for (int i = 0; i < kNumberCount; ++i) {
+        if (!integerField(fields[kFirstNumber + i]))
+            return std::nullopt;
+    }
+    return stampField(fields[TrackMemory::kSettingFields]);
+}
+
+// The split records of a song in file order, its name compared with case ignored.
+QList<QStringList> recordsOf(const QString& song, const QStringList& lines) {
+    const QString key = song.toLower();
+    QList<QStringList> records;
+    for (const QString& line : lines) {
+        const QStringList fields = TrackMemory::splitRecord(line);
+        if (!fields.isEmpty() && fields[0].toLower() == key)
+            records << fields;
+    }
+    return records;
+}
+
+// Leaves out the records older than the newest. When one of them has no age they cannot be
+// compared, and all stay.
+QList<QStringList> newestOf(QList<QStringList> records) {
+    qint64 newest = 0;
+    for (const QStringList& fields : records) {
+        const std::optional<qint64> stamp = stampOf(fields);
+        if (!stamp)
+            return records;
+        newest = std::max(newest, *stamp);
+    }
+    records.removeIf([&](const QStringList& fields) { return stampOf(fields) != newest; });
+    return records;
 }
 
 // The key is the whole name field, which may itself hold "|".
@@ -98,16 +165,17 @@
         m_player.golden = false;
     const QString path = m_folder.ini(fileName);
     textstore::ensureFile(path, {});
-    const QString key = m_player.current_song.toLower();
-    bool found = false;
-    // Each matching line is applied in turn, so a later duplicate record overrides an earlier one.
-    for (const QString& line : textstore::readList(path)) {
-        const QStringList fields = splitRecord(line);
-        if (fields.isEmpty() || fields[0].toLower() != key)
-            continue;
-        found = true;
-        if (golden)
-            m_player.golden = true;
+    const QList<QStringList> records =
+        newestOf(recordsOf(m_player.current_song, textstore::readList(path)));
+    if (records.isEmpty()) {
+        m_presets.use_default_EQ();
+        return;
+    }
+    if (golden)
+        m_player.golden = true;
+    // Several records are left only when they are equally new or cannot be compared. They are
+    // applied in turn, so a later one overrides an earlier one.
+    for (const QStringList& fields : records) {
         // A damaged record ends the look-up where it breaks; what it gave so far stays.
         if (fields.size() < 2)
             return;
@@ -115,11 +183,12 @@
         if (fields.size() < 3)
             return;
         m_player.eLoop_End = fields[2];
-        std::array<int, 5> numbers{};
+        std::array<int, kNumberCount> numbers{};
         // Fields 3..7 are tempo, pitch and gains 0..2, applied as each one parses. The equaliser
-        // flag, volume and time stamp are not read.
-        for (int i = 0; i < 5; ++i) {
-            const auto value = fields.size() > 3 + i ? integerField(fields[3 + i]) : std::nullopt;
+        // flag and volume are not read; the time stamp only served to choose the record.
+        for (int i = 0; i < kNumberCount; ++i) {
+            const int at = kFirstNumber + i;
+            const auto value = fields.size() > at ? integerField(fields[at]) : std::nullopt;
             if (!value)
                 return;
             numbers[size_t(i)] = *value;
@@ -135,8 +204,6 @@
         repairMarks(Repair::LookUp);
         m_presets.nameRememberedGains({numbers[2], numbers[3], numbers[4]});
     }
-    if (!found)
-        m_presets.use_default_EQ();
 }
 
 void TrackMemory::repairMarks(Repair wording) {
@@ -165,7 +232,7 @@
 QString TrackMemory::record() const {
     const Effects& e = m_effects;
     // The order must match what lookUp reads and splitRecord expects: the name followed by
-    // kSettingFields settings.
+    // kSettingFields settings. The time stamp stays last, where stampOf reads it.
     return QStringList{m_player.current_song,
                        m_player.eLoop_Start,
                        m_player.eLoop_End,
@@ -176,7 +243,7 @@
                        QString::number(e.bars[2]),
                        e.chkEqualizer ? "-1" : "0",
                        QString::number(e.tbVolume),
-                       now().toString("yyyyMMddHHmmss")}
+                       now().toString(kStampFormat)}
         .join('|');
 }
 
